The audio keeping tests keep audio for a single account. A second account appears only where two file names are compared, so no test shows what happens when two accounts on one computer keep the same episode. Please let the tests keep and look up audio for another account, and cover three situations. In the first, both accounts keep the same address. In the second, one account's data is forgotten while the other stays signed in. In the third, room runs out after only one account has read its copy. A mix-up here would lose or share someone's audio.

The comment above `kAccount` states the limitation itself: every test keeps audio under this one account. The fixture enforces that, because `keep` passes `kAccount` to `keep_audio` and `kept` passes `kAccount` to `kept_at`. A test therefore has no way to ask either helper about anyone else.

The only sign of a second account is the check that `kept_audio_file_name("account-b", address)` differs from the body of the first account's row. That check covers the naming function alone. It says nothing about whether a second account can really keep the address, whether its lookup stays separate, or whether its file survives when the first account's file goes.

This matters because the store promises that a row is only ever found for the account it belongs to, and kept audio is a row plus a file. Suppose a regression made the lookup ignore the account. With the single-account helpers, keeping an address once and then again still gives `kept` and then `already_kept`, exactly as a correct store does. With two accounts, the second account's first attempt would wrongly give `already_kept`, and the test would fail.

I give both helpers an account parameter that defaults to `kAccount`, so calls that pass only an address keep their meaning. In `keep` the account goes before `keeper_room`, because the new cases name an account far more often than a room. The alternative is to append it last, but then each call for the second account has to spell out `UINT64_MAX` first, which hides the point of the call. A separate pair of helpers for the other account would duplicate the bodies for no gain.

That order affects the one call that passes a room, in the loop over the share cases. It has to become `keep(address, kAccount, c.keeper_room)`. If I overlooked it, the compiler would object, since a `std::uint64_t` variable does not convert to `std::string_view`. The expected outcomes in that loop do not change.

I also want the second account and the episode's address as constants beside `kAccount`. The account literal moves out of the file name check, and the address moves out of the first test, so the old and new cases speak of the same account and the same episode. `kEpisode` is a `std::string_view` like its neighbours, and each test builds a `std::string` from it, because the helpers and the fake host's map take strings.

The first new case keeps one address for both accounts. The host serves 300 bytes of `a` to the first account and then 200 bytes of `b` to the second. Changing the body between the two downloads is deliberate: with identical bytes, the contents alone could not tell a file shared by mistake from two separate ones. Before the second download, the lookup for the other account must answer false. Afterwards there must be two files, each holding its own bytes, and `kept_audio_bytes` must give 500.

The same case then keeps the address once more for each account. Both attempts must answer `already_kept`, and the host must still have been asked exactly twice. Under the present helpers a call such as `keep(address, kOtherAccount)` does not even compile, because the second parameter is a number. With the account parameter, it gives `kept` the first time and `already_kept` the next.

The second case covers signing in as somebody else. Both accounts keep the episode, and then `forget_all_but(kOtherAccount)` runs. The first account's copy must be gone, and the directory must hold just the other account's file. Keeping the address again for that other account must answer `already_kept` with the request count still at 2, which shows that the row and the file survive together. An argument that is ignored, so that everything is removed, would fail here. Forgetting with an empty account could not reveal that, because it is meant to remove everything.

The third case concerns eviction under a limit of 2000 bytes. The first account keeps 600 bytes and the second keeps 300, which together stay within audio's half of the limit, 1000 bytes. The first account then reads its copy through `find`. When an ordinary answer with a body of 1000 bytes arrives, the bodies alone add up to 1900, and the keys, content types and file names carry the total past 2000. The second account's copy is the least recently read, so it must go. What remains is 1600 bytes of bodies plus a small overhead, which fits, so the first account's copy stays.

That last case is worth having because both rows share the same key and differ only in their account. If a read were noted by key alone, reading one copy would also refresh the other, and the choice of what to evict would no longer follow who read what. The store notes reads by account and key together, so the expected result follows from its declared behaviour. I still look the first copy up through `kept` rather than `find`, because `kept_at` does not count as a read.

One detail needs care when two files exist: directory order is unspecified, and the names are digests whose sort order I should not guess. So the first case checks the number of entries and reads each file by its computed name, rather than comparing a list of two. The other two cases end with a single file, where comparing the whole list is safe. I leave out any check of the exact room offered to the second account, since that probably depends on how the share is computed across accounts, and these cases are about ownership.

@@ -22,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Every test keeps audio under this one account.
+// The account that audio is kept under where a test names no other.
 constexpr std::string_view kAccount = "account-a";
+// A second account on the same computer, for what one account's audio means to another's.
+constexpr std::string_view kOtherAccount = "account-b";
+// An episode that either account may keep.
+constexpr std::string_view kEpisode = "https://cdn.example/ep1.mp3";
 
 // A podcast host in memory: what it holds, what it was asked for and how much room each
 // download was given.
@@ -87,16 +91,17 @@
         ASSERT_TRUE(dir) << dir.error();
         m_files = dir.value();
     }
-    // Keeps one address for kAccount through the fake host, never asking to stop; keeper_room
+    // Keeps one address for the account through the fake host, never asking to stop; keeper_room
     // defaults to unlimited, so only the store's own share limits the download.
-    AudioKeeping keep(const std::string& address, std::uint64_t keeper_room = UINT64_MAX) {
-        return keep_audio(*m_store, kAccount, address, keeper_room, m_host.fetch(),
+    AudioKeeping keep(const std::string& address, std::string_view account = kAccount,
+                      std::uint64_t keeper_room = UINT64_MAX) {
+        return keep_audio(*m_store, account, address, keeper_room, m_host.fetch(),
                           [] { return true; });
     }
-    // True when the store reports a keep time for the address's key; a lookup error counts as not
-    // kept.
-    bool kept(const std::string& address) {
-        auto at = m_store->kept_at(kAccount, kept_audio_key(address));
+    // True when the store reports a keep time for the address's key under the account; a lookup
+    // error counts as not kept.
+    bool kept(const std::string& address, std::string_view account = kAccount) {
+        auto at = m_store->kept_at(account, kept_audio_key(address));
         return at && at.value().has_value();
     }
 
@@ -108,7 +113,7 @@
 
 TEST_F(AudioKeepingTest, KeepsAFileOnceBesideTheStoreCountedAgainstItsLimit) {
     open_store(10'000);
-    const std::string address = "https://cdn.example/ep1.mp3";
+    const std::string address(kEpisode);
     m_host.files[address] = std::string(300, 'e');
     ASSERT_EQ(keep(address), AudioKeeping::kept);
 
@@ -121,7 +126,7 @@
     EXPECT_EQ(read_file(m_files / row.value()->body), std::string(300, 'e'));
     // The digest names the file: neither the address nor the account shows in the directory.
     EXPECT_EQ(row.value()->body.find("cdn"), std::string::npos);
-    EXPECT_NE(kept_audio_file_name("account-b", address), row.value()->body);
+    EXPECT_NE(kept_audio_file_name(kOtherAccount, address), row.value()->body);
     // kept_bytes covers at least the file's 300 bytes, while kept_audio_bytes counts the files
     // alone.
     auto bytes = m_store->kept_bytes();
@@ -181,7 +186,7 @@
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const std::string address = "https://cdn.example/" + std::to_string(i) + ".mp3";
             m_host.files[address] = std::string(c.sizes[i], 'x');
-            outcomes.push_back(keep(address, c.keeper_room));
+            outcomes.push_back(keep(address, kAccount, c.keeper_room));
         }
         EXPECT_EQ(outcomes, c.outcomes);
         // Whatever the outcomes, kept audio never exceeds half the limit.
@@ -221,6 +226,65 @@
     // Signing out forgets every session's rows, and their files with them.
     ASSERT_TRUE(m_store->forget_all_but(""));
     EXPECT_TRUE(files_in(m_files).empty());
+}
+
+// A copy belongs to the account that kept it: another account downloads the same address into a
+// file of its own, and neither copy stands in for the other.
+TEST_F(AudioKeepingTest, EachAccountKeepsItsOwnCopyOfAnAddress) {
+    open_store(10'000);
+    const std::string address(kEpisode);
+    m_host.files[address] = std::string(300, 'a');
+    ASSERT_EQ(keep(address), AudioKeeping::kept);
+    EXPECT_FALSE(kept(address, kOtherAccount));
+
+    // The host serves other bytes by now, which tells the two copies apart.
+    m_host.files[address] = std::string(200, 'b');
+    ASSERT_EQ(keep(address, kOtherAccount), AudioKeeping::kept);
+    EXPECT_EQ(files_in(m_files).size(), 2u);
+    EXPECT_EQ(read_file(m_files / kept_audio_file_name(kAccount, address)), std::string(300, 'a'));
+    EXPECT_EQ(read_file(m_files / kept_audio_file_name(kOtherAccount, address)),
+              std::string(200, 'b'));
+    EXPECT_EQ(kept_audio_bytes(m_files), 500u);
+
+    // Each account has its copy now, so neither asks the host again.
+    EXPECT_EQ(keep(address), AudioKeeping::already_kept);
+    EXPECT_EQ(keep(address, kOtherAccount), AudioKeeping::already_kept);
+    EXPECT_EQ(m_host.asked.size(), 2u);
+}
+
+// When another account signs in, the audio of the first leaves with its rows, while the copy of
+// the account that stays is still there and still counts as kept.
+TEST_F(AudioKeepingTest, ForgettingOtherAccountsSparesTheSignedInOnesAudio) {
+    open_store(10'000);
+    const std::string address(kEpisode);
+    m_host.files[address] = std::string(300, 'a');
+    ASSERT_EQ(keep(address), AudioKeeping::kept);
+    ASSERT_EQ(keep(address, kOtherAccount), AudioKeeping::kept);
+
+    ASSERT_TRUE(m_store->forget_all_but(kOtherAccount));
+    EXPECT_FALSE(kept(address));
+    EXPECT_EQ(files_in(m_files),
+              std::vector<std::string>{kept_audio_file_name(kOtherAccount, address)});
+    EXPECT_EQ(keep(address, kOtherAccount), AudioKeeping::already_kept);
+    EXPECT_EQ(m_host.asked.size(), 2u);
+}
+
+// Both copies have the same key, yet a read counts only for the account that made it.
+TEST_F(AudioKeepingTest, ReadingOneAccountsCopyDoesNotSpareTheOthers) {
+    open_store(2000);
+    const std::string address(kEpisode);
+    m_host.files[address] = std::string(600, 'a');
+    ASSERT_EQ(keep(address), AudioKeeping::kept);
+    m_host.files[address] = std::string(300, 'b');
+    ASSERT_EQ(keep(address, kOtherAccount), AudioKeeping::kept);
+    // The first account reads its copy, so the other account's is now the least recently read.
+    ASSERT_TRUE(m_store->find(kAccount, kept_audio_key(address)));
+
+    ASSERT_TRUE(
+        m_store->keep(kAccount, "GET /v1/sidebar", KeptAnswer{200, "", std::string(1000, 's'), 0}));
+    EXPECT_TRUE(kept(address));
+    EXPECT_FALSE(kept(address, kOtherAccount));
+    EXPECT_EQ(files_in(m_files), std::vector<std::string>{kept_audio_file_name(kAccount, address)});
 }
 
 // The body is written with mode 0600, and its size and content type are reported. An error status,
